The event loop tests cover the end of modal loops, but they leave out how the program notices a modal wait in the first place. Nothing here checks that `modalWaitOpen()` is true while a dialog or popup menu runs and false afterwards, or that `ModalWaitsWatch` reports their closing. It is also unchecked that a `ModalLoopsEnd` interrupts a plain wait under way. A regression in any of these would go unnoticed and could leave deferred work stuck or a shutdown hanging. Please cover these behaviours for dialogs and popup menus, without letting a failing case hang the run.

The opening comment states what these tests are about: waits that an end interrupts, and the end of modal loops for dialogs and popup menus. That is only part of what the event loop header promises. It also declares `modalWaitOpen()`, which says whether a modal dialog or popup menu is open, and `ModalWaitsWatch`, which calls a function after each of them has closed. The tests use neither, so both could break while every case here still passes.

A concrete input shows the gap. Suppose `modalWaitOpen()` always gave false. The popup test opens a menu, lets a `ModalLoopsEnd` close it, and expects `nullptr` from `menu.exec` and false in `timedOut`. Both expectations hold with the broken function, because nothing asks it. With a check made from a timer inside the menu's loop, the same fault gives false where true is expected, and the case fails.

The question has to be asked from inside the loop. Before `exec()` no modal wait is open, and after it returns there is none again, so the true answer exists only in between. A zero-millisecond timer owned by the dialog or menu runs there, and the existing cases already use that pattern to start an end. The timer checks that `modalWaitOpen()` is true and that the watch has not reported anything yet, and then closes the widget: `accept()` for the dialog, `close()` for the menu. Once `exec()` has returned, the flag set by the watch must be true and `modalWaitOpen()` must be false.

The timing of the watch needs care. The header says that `ended` is called from inside the closing, before the code that opened the widget has its answer. It is therefore safe to expect the flag as soon as `exec()` returns, with no further event processing. I do not ask `modalWaitOpen()` inside the callback, because the widget is still in the middle of closing there and the header makes no promise about the answer. I also record a flag instead of a count, since the point is that the report arrives in time. The flag goes back to false between the dialog and the menu, so the first report cannot stand in for the second.

A menu that nobody closes must not hang the run. The popup test handles this with its own timer, which sets `timedOut` and closes the menu after the scaled limit. A second menu case would need the same lines, so I move them into an overload of `limitedExec` that takes a `QMenu` and the flag. Repeating the timer would be possible, but then two copies of the limit would have to be kept in step. The popup test keeps both of its expectations and only reaches `exec` through the overload, at the same position of (10, 10).

The menu version needs a flag where the dialog version uses a result code. A dialog can finish with any integer, so `kTimedOut`, which is 42, is distinct from `QDialog::Accepted` and `QDialog::Rejected`. A menu closed by the time limit returns `nullptr`, exactly as one closed on purpose, so the return value alone cannot tell the two apart. Because a second dialog case now needs `kTimedOut`, the constant moves from the body of the cancelling test to namespace scope with its value unchanged.

`ModalLoopsEnd` has one more promise that deserves its own case: waits under way are interrupted when it begins. I start a `processEventsUntil` whose condition is always false, with a limit of 10000 scaled milliseconds, and create the end from a timer. The wait must return false, the end must exist, and the elapsed time must stay below 5000 scaled milliseconds. The time bound matters most, because a wait that ran its whole time would return false as well. With a time factor of 1, a `ModalLoopsEnd` that forgot the waits would return after about 10000 milliseconds and fail that bound.

The cancelling test gets one small addition. After the dialog `later` has been rejected while the end still lasts, `modalWaitOpen()` must be false. This ties the two parts together: a cancelled dialog has to count as closed, otherwise work that waits for the modal state to clear would probably never start.

No production code has to change, since each expectation follows from what the header already documents. The opening comment does need another sentence, because the tests now also cover how modal waits are seen and reported. I leave a wait begun during a `ModalLoopsEnd` alone, because the header speaks only of the waits under way when the end comes.

@@ -1,5 +1,6 @@
 // Waits that an end interrupts, and the end of modal loops: dialogs and popup menus that are open
-// when it comes, and dialogs that show while it lasts.
+// when it comes, and dialogs that show while it lasts. Also how an open modal wait is seen and its
+// closing reported.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -42,8 +43,48 @@
   return dialog.exec();
 }
 
+// The same for a popup menu, whose result does not tell: sets `timedOut` when the time ended it.
+QAction* limitedExec(QMenu& menu, bool& timedOut) {
+  QTimer::singleShot(qubtest::scaledMs(10000), &menu, [&menu, &timedOut] {
+    timedOut = true;
+    menu.close();
+  });
+  return menu.exec(QPoint(10, 10));
+}
+
+// The result of a dialog that only the time ended.
+constexpr int kTimedOut = 42;
+
+TEST(EventLoop, ModalWaitsAreSeenWhileOpenAndReportedWhenClosed) {
+  bool ended = false;
+  ModalWaitsWatch watch([&] { ended = true; });
+  EXPECT_FALSE(modalWaitOpen());
+  QDialog dialog;
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_TRUE(modalWaitOpen());
+    EXPECT_FALSE(ended);
+    dialog.accept();
+  });
+  EXPECT_EQ(limitedExec(dialog, kTimedOut), QDialog::Accepted);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(modalWaitOpen());
+
+  ended = false;
+  QMenu menu;
+  menu.addAction(QStringLiteral("Eintrag"));
+  bool timedOut = false;
+  QTimer::singleShot(0, &menu, [&] {
+    EXPECT_TRUE(modalWaitOpen());
+    EXPECT_FALSE(ended);
+    menu.close();
+  });
+  EXPECT_EQ(limitedExec(menu, timedOut), nullptr);
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(modalWaitOpen());
+}
+
 TEST(EventLoop, ModalLoopsEndCancelsDialogsWhileItLasts) {
-  constexpr int kTimedOut = 42;
   std::unique_ptr<ModalLoopsEnd> end;
   QDialog open;
   QTimer::singleShot(0, &open, [&] { end = std::make_unique<ModalLoopsEnd>(); });
@@ -51,10 +92,21 @@
   // One that a command opens after the end began.
   QDialog later;
   EXPECT_EQ(limitedExec(later, kTimedOut), QDialog::Rejected);
+  EXPECT_FALSE(modalWaitOpen());
   end.reset();
   QDialog afterwards;
   QTimer::singleShot(0, &afterwards, &QDialog::accept);
   EXPECT_EQ(limitedExec(afterwards, kTimedOut), QDialog::Accepted);
+}
+
+TEST(EventLoop, ModalLoopsEndInterruptsAWaitUnderWay) {
+  QElapsedTimer clock;
+  clock.start();
+  std::unique_ptr<ModalLoopsEnd> end;
+  QTimer::singleShot(0, [&] { end = std::make_unique<ModalLoopsEnd>(); });
+  EXPECT_FALSE(processEventsUntil([] { return false; }, qubtest::scaledMs(10000)));
+  EXPECT_TRUE(end != nullptr);
+  EXPECT_LT(clock.elapsed(), qubtest::scaledMs(5000));
 }
 
 TEST(EventLoop, ModalLoopsEndClosesAnOpenPopupMenu) {
@@ -63,11 +115,7 @@
   std::unique_ptr<ModalLoopsEnd> end;
   bool timedOut = false;
   QTimer::singleShot(0, &menu, [&] { end = std::make_unique<ModalLoopsEnd>(); });
-  QTimer::singleShot(qubtest::scaledMs(10000), &menu, [&] {
-    timedOut = true;
-    menu.close();
-  });
-  EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+  EXPECT_EQ(limitedExec(menu, timedOut), nullptr);
   EXPECT_FALSE(timedOut);
 }
 
